When the stored output mode is one the PRINTING tab does not offer, the list shows its first entry and the note describes the preview. The stored value is still kept, and nothing tells the operator. The note should also name that stored mode and say it stays until a mode is chosen. A blank stored mode and the two offered modes keep today's notes.

The tab can hold a value that differs from what it displays. In fill, m_printModeValue takes form.printMode as it stands, while findData returns -1 for text that no item holds, and setCurrentIndex then falls back to index 0. The operator sees an ordinary first entry, although the comment there says the stored text is kept for readInto. The note does not help either, because its text depends on a single boolean, direct, so anything that is not direct printing gets the preview text. The operator can therefore leave the tab believing the preview mode is saved when another text is saved back.

Keeping the value is deliberate, so I do not want to replace it with kPreviewMode in fill; that would change the setting without the operator's choice. Adding a temporary item to the drop-down is another option, but it would offer a mode this tab does not know, and it would need removing on a later fill. The note already explains the current mode, so it is the right place to explain this state. I move the choice of text into a local function, noteFor, which takes the mode itself instead of the boolean. It can then tell an unoffered mode from the preview mode without a new member in the class.

For an unoffered mode I keep the whole preview text and append two sentences to it. The list shows its first entry in that state, so the preview text still matches what is on screen, and the addition explains what differs. I join them with a space, not a line break, because the label is a MarkedLabel with its own wrapping and I have not checked how it treats a newline. The label's format is plain text, so quotation marks or markup characters in a stored value appear literally.

Take a stored mode of "SILENT". At present findData gives -1, index 0 is shown, and the note is only the "💡 System state" sentence. With noteFor the same sentence is followed by: The saved output mode "SILENT" is not in this list. It is kept until a mode is chosen above. A stored "direct" in lower case is handled the same way, since the comparison with kDirectMode is exact, and there the quoted value is especially useful. For "PREVIEW" and "DIRECT" the texts are the same as now. An empty or whitespace-only mode has no name to quote, so it also keeps the plain preview note.

A test should fill the tab with "SILENT" and check that the note contains that name, that index 0 is current and that readInto still returns "SILENT". It should then choose an offered mode and check that the extra sentences are gone; the handler for that choice probably goes through applyPrintMode, which sets the note afresh each time. Two more cases should pin the exact existing texts for kPreviewMode and kDirectMode, and one should cover the blank mode. The comment in fill also needs to mention the note, since the kept text now serves both readInto and the operator.

@@ -21,6 +21,25 @@
 constexpr double kFadedOpacity = 0.4;
 // How long the fade lasts, in milliseconds, when the operator changes the mode.
 constexpr int kFadeMs = 200;
+
+// The note for `mode`, the value the tab holds. The label shows it as plain text (buildNote), which
+// keeps the quotation marks, the "&" and whatever a stored mode contains literal.
+QString noteFor(const QString& mode) {
+    if (mode == kDirectMode) {
+        return QStringLiteral("💡 Note: Ensure this text exactly matches the printer name string "
+                              "under Windows \"Printers & Scanners\" control panel.");
+    }
+    const QString preview = QStringLiteral("💡 System state: Saving an invoice will pop up a window with an "
+                                           "on-demand print option or close directly.");
+    // A blank mode has no name to show, so it gets the preview note alone.
+    if (mode == kPreviewMode || mode.trimmed().isEmpty()) {
+        return preview;
+    }
+    // The list shows its first entry for a stored mode it lacks, so the note says what is kept.
+    return preview + QStringLiteral(" The saved output mode \"%1\" is not in this list. It is kept "
+                                    "until a mode is chosen above.")
+                         .arg(mode);
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
     // A stored mode this tab does not offer is kept until another is chosen.
     m_printModeValue = form.printMode;
     // findData gives -1 when no item holds the stored text, and index 0 is then shown. Meanwhile
-    // m_printModeValue keeps the stored text for readInto.
+    // m_printModeValue keeps the stored text for readInto, and the note names it (noteFor).
     const int mode = m_printMode->findData(form.printMode);
     m_printMode->setCurrentIndex(mode < 0 ? 0 : mode);
     applyPrintMode(false);
@@ -103,13 +122,7 @@
     } else {
         m_printerFade->setOpacity(target);
     }
-    // The plain-text format set in buildNote keeps the quotation marks and the "&" in these notes
-    // literal.
-    m_printNote->setText(
-        direct ? QStringLiteral("💡 Note: Ensure this text exactly matches the printer name string "
-                                "under Windows \"Printers & Scanners\" control panel.")
-               : QStringLiteral("💡 System state: Saving an invoice will pop up a window with an "
-                                "on-demand print option or close directly."));
+    m_printNote->setText(noteFor(m_printModeValue));
 }
 
 } // namespace configuration
